When Commit reports success, the store should be whole and the replacement should be on disk. Neither is guaranteed today. If a Write fails and the caller goes on to Commit, a store with bytes missing can replace the good one. Commit also never flushes the folder after the rename, so a power cut can bring the old store back.

Once a Write has failed, later Writes and Commit should fail too, keep that first reason, and leave the old store alone. A failed folder flush should be reported, except where the folder cannot be read or its file system does not support flushing it. A signal during a flush should not fail the save.

The class promises to write a store file whole or not at all, and its header says that Commit puts the bytes on disk and the temporary in the file's place. So a caller that gets true from Commit is entitled to forget its own copy of the data. I see two ways in which that true can be wrong today, and both belong to the same promise.

The first is a failed Write. When `::write` returns zero or less, Write calls `fail` and returns false, but nothing else in the object records it. Commit looks at `FFd`, calls `fsync` and `close`, and carries on with the replacement if those succeed. They do succeed on a file that is merely too short, because the kernel has no idea how many bytes the caller meant to write.

Take a Write of 4096 bytes on a nearly full disk. The first `::write` stores 1000 bytes, the second returns -1 with `ENOSPC`, and Write returns false. Suppose the caller goes on, some space is freed, and a Write of 10 bytes succeeds. Commit under the present lines syncs and closes a file of 1010 bytes, and that file then takes the place of the good store with 3096 bytes missing from its middle. With the new lines the 10-byte Write returns false at once, and Commit removes the temporary and returns false. `ErrorString` still gives the system's text for `ENOSPC`.

The second is the folder. `fsync` on `FFd` covers the file's bytes, but the rename changes an entry in the folder, and the folder has its own data to flush. At present, once the replacement has happened, Commit only clears `FTemporary` and returns true. If power is lost shortly afterwards, the folder on disk may still lead to the old file, so a caller that was told its save succeeded can find the previous store after the restart. Syncing the folder after the rename closes that window.

For the failed Write I need a mark that survives until Commit. A new bool member would be the obvious form, but the class declaration can stay untouched, because `FWritten` is a byte count that is never negative in normal use. I give it the value -1 under a named constant. The mark is set just before `fail` is called, with `errno` already copied, and Write checks it on entry. The success path adds to `FWritten` only after the loop has finished, so the mark cannot be overwritten by a later call. I still have to check that Open sets the counter back to zero, since that is what lets the same object be used again after a failure.

I also consider calling Cancel directly from the failing Write. Then Commit would find `FFd` below zero and answer with `EBADF`, which hides the disk-full reason behind a message about a bad descriptor. It would also change what `Handle` returns in the middle of a sequence of writes. Keeping the descriptor open until Commit or Cancel avoids both. In Commit the `EBADF` check stays first, so a Commit without an open temporary answers as it does now. The check for the mark comes next and returns false without calling `fail`, because `FError` already holds the right text.

The folder sync needs some tolerance. A folder can permit creating and renaming files without permitting reading, and then opening it with `O_RDONLY` gives `EACCES`. Saving into such a folder works today and has to keep working, so that case counts as nothing to do. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat those the same way. Any other error, `EIO` for instance, is returned through `fail`. The new file is already in place at that point, but its survival is uncertain, and false is the honest answer because it lets the caller keep its data and try again. `FTemporary` is cleared before the folder sync, since the temporary's name no longer exists by then.

Both flushes go through one small function that repeats `fsync` on `EINTR`. Write already repeats on `EINTR`, and the `close` check in Commit already excuses it, while the present `fsync` line turns an interruption into a failed save. For the folder this matters even more, because a signal would otherwise report failure for a store that has just been replaced successfully.

A test can provoke the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `::write` fails with `EFBIG`, and then restoring the limit. It should pin down that a further Write and the Commit both return false, that the `EFBIG` text is kept, that the old store has its old bytes, and that no temporary is left beside it. A second test can save into a folder with write and search permission but no read permission and expect Commit to return true. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -16,6 +16,34 @@
 // The disk is started on what was written in steps of this size, so that the sync before the
 // rename has little left to wait for.
 constexpr qint64 kStartWriteStep = 1 << 20;
+// In place of the count of bytes written, once a write has failed: the temporary then lacks
+// bytes, and nothing that follows can make it whole.
+constexpr qint64 kWriteFailed = -1;
+
+// fsync, begun again when a signal cuts it short. Returns 0 or the reason.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Puts the names in a folder on disk. Without it a rename may be undone by a power cut, though
+// the bytes of the renamed file are safe. Returns 0 or the reason.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may be open for writing and not for reading: files are saved there all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    // Some file systems have no such thing as syncing a folder.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 QString temporaryPrefix(const QString& storeName) {
     return u'.' + storeName + kMark;
@@ -76,13 +104,19 @@
 }
 
 bool TclStoreFile::Write(const char* data, qint64 size) {
+    // After a failure there is a gap, and more bytes would only hide it. FError keeps the reason.
+    if (FWritten == kWriteFailed)
+        return false;
     // A short write (the disk filled up) is followed by one more, which fails with the reason.
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::write(FFd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            FWritten = kWriteFailed;
+            return fail(error);
+        }
         done += n;
     }
     FWritten += size;
@@ -98,9 +132,12 @@
 bool TclStoreFile::Commit() {
     if (FFd < 0)
         return fail(EBADF);
-    int error = 0;
-    if (::fsync(FFd) != 0)
-        error = errno;
+    // Bytes are missing: the old file stays. FError still says why the write failed.
+    if (FWritten == kWriteFailed) {
+        Cancel();
+        return false;
+    }
+    int error = syncToDisk(FFd);
     if (::close(FFd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     FFd = -1;
@@ -111,7 +148,12 @@
         Cancel();
         return fail(error);
     }
+    const QString folder = QFileInfo(FTemporary).path();
     FTemporary.clear();
+    // The new file is in place, but only a synced folder makes sure that it stays there.
+    error = syncFolder(folder);
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
